The `InStep()` helper in the memory tree tests promises in its comment that every node sits under the holder of its reference or on the top level. It never compares a node's parent with the store, so a tree whose placement is stale still passes. Make `InStep()` fail when a node's parent disagrees with the Id and Parent values in the store, while still accepting a record left on the top level because its reference would close a loop. Cover stale placements and repeated keys, and check the existing top-level case too. Otherwise tests that rely on `InStep()` can miss misplaced branches.

`InStep()` is the consistency check of this fixture, and its comment makes three promises: one node per live record, a correctly numbered flat list, and every node under the holder of its reference. The body keeps only the first two. It looks up each record's node, compares the number of live records with `GetFlatListCount()`, and compares `InSortedListIndex()` with the position in the flat list. It never reads `cParent` or `NodeParent()`, so the third promise is empty.

The small fixture, with the tree 1(2(4) 3) 5, shows the effect. Suppose the store changes record 2's Parent from 1 to 5 and the tree does not hear of it. All five records still have their nodes, the flat list still holds five nodes, and their indexes still run from 0 to 4. The present lines therefore return true, although node 2 hangs under node 1 while the store says 5. With the parent comparison, the expected parent is node 5, the actual one is node 1, and the answer is false.

The expected parent has to come from the store, not from the tree. `GetParentNodeAtKey` would be shorter, but it is the tree's own idea of where a record belongs, so a mistake in its key bookkeeping could confirm itself. I therefore read Id and Parent from the records and use the tree only to turn a record into its node through `GetNode`, whose answer the first loop already verifies with `N->Rec() != Rec`.

While that loop walks the store, it can collect the holders of each Id in a `std::map`. Records marked deleted reach `continue` before that point, so they never count as holders, and a child of such a record is expected on the top level. `emplace` keeps the first entry for an Id, which makes the earliest live record the holder when Ids repeat. That matches the rule the tree's header states for repeated keys. A scan of the store for every node would also work, but it would be quadratic, and the fixture also serves chains of about a thousand records.

The placement check can then run in the last loop, next to the index comparison. By then the map is complete, which matters because a child may be stored before its parent. A Null reference, a reference to the record's own Id and a reference to an Id that no live record has all give `nullptr`, which is also what `NodeParent()` returns for a top-level node. A plain pointer comparison therefore covers these cases and the ordinary nested one together.

One legitimate difference remains. When the data contain a loop, the tree puts one record on the top level although its reference names an existing record. Take a store where 1 refers to 4, 4 to 2 and 2 to 1, with node 1 on the top level: the expected parent of node 1 is node 4, yet its actual parent is `nullptr`. A strict comparison would reject a tree that is correct.

Accepting any top-level node, as the loose wording of the old comment suggests, would hide the failure in which a node is simply left behind. So I accept a top-level node with an existing holder only when that holder lies below the node itself, found by walking up from the holder through `NodeParent()`. In the loop example the walk from node 4 passes node 2 and reaches node 1, so it is accepted. If the store gives 5 the parent 1 and the tree has not followed, the walk from node 1 ends at once without meeting node 5, and the check fails as it should.

The check is meaningful only under the fixture's default settings: Id as the key, Parent as the reference, and the full build check on. Without the full build check, children that arrive before their parent may rightly stay on the top level. I state this condition in the comment instead of teaching the helper a second placement rule. Tests that use other key columns or turn the setting off should not call it.

The helper needs a test of its own, because a check that always answers true is exactly the problem here. Turning `Following` off lets the store change behind the tree's back. The test should pin down a node still under its former parent, a node wrongly left on the top level, and agreement again once the old reference is restored. A rebuild after that should give 1 .2 ..4 .3 .5 and pass.

`TopLevelRecords` is a good place to call the sharpened check as well, since it has a Null reference, a reference to the record's own Id and a reference to 77, which no record holds. Repeated keys deserve a short case too: with two records of Id 1, children 2 and 3 both belong under the first one, after plain adds and after a rebuild. I keep that case to appending records, because how existing children react when a new holder is inserted ahead of the old one is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <memory>
 
 #include "memtable/MemTableDataVo.h"
@@ -157,10 +158,40 @@
     //! The whole tree, expanded or not.
     QString All() const { return Flat(); }
 
+    using THolders = std::map<int, TMemoryRecordVo*>;
+
+    //! The parent the store's values ask for; nullptr for the top level.
+    TMemRecViewVo* ExpectedParent(TMemoryRecordVo* Rec, const THolders& Holders) const
+    {
+        const Variant Ref = Rec->GetDataValue(cParent, dvvValueVo);
+        if (Ref.IsNull() || Ref.AsInteger() == Rec->GetDataValue(cId, dvvValueVo).AsInteger())
+            return nullptr;
+        const auto Holder = Holders.find(Ref.AsInteger());
+        return Holder == Holders.end() ? nullptr : Tree->GetNode(nullptr, Holder->second);
+    }
+    static bool IsBelow(TMemRecViewVo* Node, const TMemRecViewVo* Top)
+    {
+        for (TMemRecViewVo* N = Node->NodeParent(); N; N = N->NodeParent())
+            if (N == Top)
+                return true;
+        return false;
+    }
+    bool WellPlaced(TMemRecViewVo* Node, const THolders& Holders) const
+    {
+        TMemRecViewVo* Expected = ExpectedParent(Node->Rec(), Holders);
+        if (Node->NodeParent() == Expected)
+            return true;
+        // A loop in the data is cut: its top record refers to one of its own descendants.
+        return !Node->NodeParent() && IsBelow(Expected, Node);
+    }
+
     //! Every record not marked deleted has exactly one node, the flat list numbers its nodes,
-    //! and every node sits under the holder of its reference (or on the top level).
+    //! and every node sits under the earliest holder of its reference (on the top level when
+    //! there is none or the holder is its own descendant). For trees keyed by Id and Parent
+    //! with the full build check on.
     bool InStep() const
     {
+        THolders Holders;
         int Live = 0;
         for (int i = 0; i < List()->Count(); ++i) {
             TMemoryRecordVo* Rec = List()->Rec(i);
@@ -170,6 +201,7 @@
                 continue;
             }
             ++Live;
+            Holders.emplace(Rec->GetDataValue(cId, dvvValueVo).AsInteger(), Rec); // the first one stays
             TMemRecViewVo* N = Tree->GetNode(nullptr, Rec);
             if (!N || N->Rec() != Rec)
                 return false;
@@ -177,7 +209,7 @@
         if (Tree->GetFlatListCount() != Live)
             return false;
         for (int i = 0; i < Live; ++i)
-            if (Tree->GetFlatListItem(i)->InSortedListIndex() != i)
+            if (Tree->GetFlatListItem(i)->InSortedListIndex() != i || !WellPlaced(Tree->GetFlatListItem(i), Holders))
                 return false;
         return true;
     }
@@ -286,6 +318,36 @@
     Add(3, 77); // names no key
     Add(4, 1);
     EXPECT_EQ(All(), QStringLiteral("1 .4 2 3"));
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MemoryTreeListSmall, ATreeThatMissedAParentChangeIsOutOfStep)
+{
+    // The nodes and their numbers stay right; only the placement is stale.
+    Following = false;
+    SetParent(2, 5); // its node is still under 1
+    EXPECT_FALSE(InStep());
+    SetParent(2, 1);
+    EXPECT_TRUE(InStep());
+    SetParent(5, 1); // its node is still on the top level
+    EXPECT_FALSE(InStep());
+    Following = true;
+    Tree->RebuildTree();
+    EXPECT_EQ(All(), QStringLiteral("1 .2 ..4 .3 .5"));
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MemoryTreeListTest, ChildrenOfARepeatedKeyGoToItsEarliestHolder)
+{
+    Add(1, 0);
+    Add(2, 1);
+    Add(1, 0);
+    Add(3, 1);
+    EXPECT_EQ(All(), QStringLiteral("1 .2 .3 1"));
+    EXPECT_TRUE(InStep());
+    Tree->RebuildTree();
+    EXPECT_EQ(All(), QStringLiteral("1 .2 .3 1"));
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MemoryTreeListTest, ChildrenArrivingBeforeTheirParent)
